The SlackedBlock tests do not prove that a stray write is detected on each side of the block. For every block length, the outermost slack bytes before the start and past the end are altered together and one exception is expected, so a check that ignored the far end would still pass. The test that writes backwards also accepts any error, whatever side or distance it names. We want the tests to fix the side and distance reported for either edge, the slack's refilling after a report, and how far a read gets before it faults.

The weak spot is in the loop over block lengths. It flips the outermost slack byte before the start, flips the outermost slack byte past the end, and then makes a single EXPECT_THROW on CheckSlack. One exception satisfies that line, and either of the two flips is enough to cause it. The comment speaks of each side, but the assertion only establishes that at least one of them is watched.

It is worse than an even chance, because the last test in the file records that when both sides are altered, the side before the start is the one reported. In the loop, therefore, the exception is always the one for the start. The flip past the end proves that the byte is writable, but nothing in the loop shows that CheckSlack looks at it.

Take a length of 1'000. The flips land at index -256 and index 1255, since kSlack is 256. Both are 256 bytes from their edge when counting from 1. With the present lines, a CheckSlack that never scanned the slack past the end would still throw for index -256, and the loop would pass. If index 1255 is altered alone, the same faulty check throws nothing, and a comparison with the text ending in "(256 bytes beyond)" fails. A correct check gives exactly that text.

So I want each side altered on its own and the full message compared. I take the start first and the end second. Because the start is reported in preference, a start slack that was not refilled would show up again in the second comparison as a wrong side. After the end's comparison I expect a clean check, which matters because the next step flips the same bytes again. A stale flipped byte would be flipped back to the fill pattern and hidden. The existing case with both bytes altered stays, with its own exception and the clean check after it.

The backward write has a similar gap. It checks the fault's prefix and that the distance exceeds kSlack, then merely expects some std::runtime_error from CheckSlack. That would accept a message naming the wrong side or the wrong number. The forward test already holds the stronger relation: the faulting store changes nothing, so the farthest altered byte is one nearer than the byte that faulted. The same holds in the other direction, so the expected message follows from the distance in the fault text. If that distance were 321, the slack check would have to say "(320 bytes before)".

That expectation assumes the byte 0x33 differs from the slack's fill pattern at the outermost position before the start. The forward test already depends on this at the far end, and the pattern is probably uniform, so I accept the assumption here. For the new pairs of altered bytes I use XOR instead, as the loop does, because it changes a byte whatever the pattern is.

The read in the same test is checked only for its prefix. SlackedBlock documents its slack past the end as kSlack to kSlack + 63 bytes, so the first inaccessible byte is at distance 257 to 320. That gives the same two limits the forward write already uses. I also expect CheckSlack to find nothing after the read, since the slack was refilled by the preceding check and reading alters no byte. This separates a read fault from a write fault by its effect as well as by its text.

One small hazard sits next to these lines. When the body ends without a fault, TrappedMessage returns an empty string, and Distance would then hand std::stoul an empty string, which throws std::invalid_argument. The backward test uses EXPECT_TRUE on the prefix and goes straight on to Distance, so the useful failure would be followed by a confusing one. An ASSERT_TRUE stops at the real problem, as the forward test does, and I use it for the read as well now that its distance is parsed.

The test for the farthest byte alters indices 5 and 7 of a block of 5 bytes and expects "3 bytes beyond", but before the start it only alters index -1. With a single altered byte, nearest and farthest are the same, so a scan that stopped at the nearest one would go unnoticed there. Altering -1 and -3 settles it: the expected text ends in "(3 bytes before)", where a nearest-byte scan would say "(1 byte before)".

That test also leaves index 8 altered while the start is reported. The side not named has to be refilled too, or its old damage would be blamed on the next test that uses the block. A clean check directly after that comparison pins this down, and it goes before the new pair so that the two concerns stay apart.

All of these comparisons need the text of the exception from CheckSlack, and the file gets it today through a try block with FAIL and a catch clause. Repeating that for each side would bury the expectations. I prefer a small helper in the manner of TrappedMessage that returns the message, or an empty string when nothing is thrown. A silent check then fails every comparison with a full message. The three existing try blocks can use it as well, and they keep their exact expected texts.

I considered keeping EXPECT_THROW and simply splitting the flips into two. That would show that each side is scanned, but not that the right side and distance are named, which is what a person reading the report relies on. The expectations all follow from the documented behaviour of SlackedBlock, so the class itself needs no change. The length of 0 deserves a thought: there the two edges coincide, yet index -256 and index 255 are still distinct slack bytes with distance 256 each, so the same comparisons hold.

@@ -28,6 +28,17 @@
     return "";
 }
 
+// Returns the message CheckSlack raises, or an empty string when it finds the slack unchanged, so
+// that a comparison with a full message then fails.
+std::string SlackMessage(SlackedBlock& block, const std::string& where) {
+    try {
+        block.CheckSlack(where);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // "... (K bytes beyond)" -> K
 size_t Distance(const std::string& message) {
     return std::stoul(message.substr(message.rfind('(') + 1));
@@ -39,10 +50,23 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data()) % 64, 0u) << length;
         EXPECT_EQ(block.size(), length);
         for (size_t i = 0; i < length; ++i) ASSERT_EQ(block.data()[i], 7);
-        // The outermost slack byte on each side must be writable; XOR changes it whatever the fill
-        // value is.
-        block.data()[-static_cast<ptrdiff_t>(SlackedBlock::kSlack)] ^= 1;
-        block.data()[length + SlackedBlock::kSlack - 1] ^= 1;
+        // The outermost slack byte on each side must be writable, and a change to it must be found
+        // without the other side's help; XOR changes it whatever the fill value is.
+        uint8_t* const before = block.data() - SlackedBlock::kSlack;
+        uint8_t* const past = block.data() + length + SlackedBlock::kSlack - 1;
+        const std::string distance = std::to_string(SlackedBlock::kSlack);
+        *before ^= 1;
+        EXPECT_EQ(SlackMessage(block, "Test"),
+                  "Move wrote before the start of the block in Test (" + distance + " bytes before)")
+            << length;
+        *past ^= 1;
+        EXPECT_EQ(SlackMessage(block, "Test"),
+                  "Move wrote past the end of the block in Test (" + distance + " bytes beyond)")
+            << length;
+        // Clean before the next XOR, which would otherwise undo a change left behind.
+        EXPECT_NO_THROW(block.CheckSlack("Test")) << length;
+        *before ^= 1;
+        *past ^= 1;
         EXPECT_THROW(block.CheckSlack("Test"), std::runtime_error);
         // Refilled: usable again.
         EXPECT_NO_THROW(block.CheckSlack("Test"));
@@ -64,14 +88,9 @@
     // 64-byte boundary.
     EXPECT_GT(reached, SlackedBlock::kSlack);
     EXPECT_LE(reached, SlackedBlock::kSlack + 64);
-    try {
-        block.CheckSlack("Validate17");
-        FAIL() << "the slack was written";
-    } catch (const std::runtime_error& e) {
-        // The faulting store changed nothing, so the farthest altered byte is one nearer.
-        EXPECT_EQ(e.what(), "Move wrote past the end of the block in Validate17 (" + std::to_string(reached - 1) +
-                                " bytes beyond)");
-    }
+    // The faulting store changed nothing, so the farthest altered byte is one nearer.
+    EXPECT_EQ(SlackMessage(block, "Validate17"),
+              "Move wrote past the end of the block in Validate17 (" + std::to_string(reached - 1) + " bytes beyond)");
 }
 
 TEST(SlackedBlock, AWriteBeforeTheSlackFaultsAndReadsAreNamedToo) {
@@ -80,16 +99,24 @@
     const std::string before = TrappedMessage([&] {
         for (size_t i = 1;; ++i) start[-static_cast<ptrdiff_t>(i)] = 0x33;
     });
-    EXPECT_TRUE(before.starts_with("Move wrote before the start of the block in SubBenchmark1 (")) << before;
-    EXPECT_GT(Distance(before), SlackedBlock::kSlack);
-    EXPECT_THROW(block.CheckSlack("SubBenchmark1"), std::runtime_error);
+    ASSERT_TRUE(before.starts_with("Move wrote before the start of the block in SubBenchmark1 (")) << before;
+    const size_t reached = Distance(before);
+    EXPECT_GT(reached, SlackedBlock::kSlack);
+    // As past the end, the farthest altered byte is one nearer than the faulting one.
+    EXPECT_EQ(SlackMessage(block, "SubBenchmark1"), "Move wrote before the start of the block in SubBenchmark1 (" +
+                                                        std::to_string(reached - 1) + " bytes before)");
 
     block.SetUse("SubBenchmark2");
     const std::string read = TrappedMessage([&] {
         uint8_t sum = 0;
         for (size_t i = 0;; ++i) sum = static_cast<uint8_t>(sum + start[i]);
     });
-    EXPECT_TRUE(read.starts_with("Move read past the end of the block in SubBenchmark2 (")) << read;
+    ASSERT_TRUE(read.starts_with("Move read past the end of the block in SubBenchmark2 (")) << read;
+    // The same limits as for a write past the end.
+    EXPECT_GT(Distance(read), SlackedBlock::kSlack);
+    EXPECT_LE(Distance(read), SlackedBlock::kSlack + 64);
+    // Reading alters no slack byte.
+    EXPECT_NO_THROW(block.CheckSlack("SubBenchmark2"));
 }
 
 TEST(SlackedBlock, TheSlackCheckNamesTheFarthestByte) {
@@ -98,22 +125,21 @@
     // named.
     block.data()[5] = 1;
     block.data()[7] = 1;
-    try {
-        block.CheckSlack("Validate21");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Move wrote past the end of the block in Validate21 (3 bytes beyond)");
-    }
+    EXPECT_EQ(SlackMessage(block, "Validate21"),
+              "Move wrote past the end of the block in Validate21 (3 bytes beyond)");
     // Index 8 is 4 bytes beyond and index -1 only 1 before, yet the side before the start is the
     // one reported.
     block.data()[-1] = 1;
     block.data()[8] = 1;
-    try {
-        block.CheckSlack("Validate21");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Move wrote before the start of the block in Validate21 (1 byte before)");
-    }
+    EXPECT_EQ(SlackMessage(block, "Validate21"),
+              "Move wrote before the start of the block in Validate21 (1 byte before)");
+    // The side that was not reported is refilled too.
+    EXPECT_NO_THROW(block.CheckSlack("Validate21"));
+    // Before the start as well, the farther of two bytes is named.
+    block.data()[-1] ^= 1;
+    block.data()[-3] ^= 1;
+    EXPECT_EQ(SlackMessage(block, "Validate21"),
+              "Move wrote before the start of the block in Validate21 (3 bytes before)");
 }
 
 }  // namespace
